The camera binding tests leave parts of the rig unproven. The noise's position amplitude, rotation amplitude and frequency are set in the template, but no test would notice if they were ignored. Each field of view is tried at only one of its two limits, and no test shows that values just inside the limits still build. A bad `lookAt`, `followOffset` or `amplitudeGain` is untested too. Please cover these cases, with bad values still expected to name the template and the field, so that a broken binding or a shifted limit fails here.

The rig text sets three values that no check reads back: `positionAmplitude`, `rotationAmplitude` and `frequency` on the noise. The first test ends with `AmplitudeGain()` and `FrequencyGain()`, because `CameraNoise` offers no getters for its profile. If the registration of one of these fields bound the wrong member, the template would still build and the gains would still be right. The only existing case that touches the profile uses a frequency of -4, and it says nothing about the two amplitudes.

The bad-value table is also one-sided. The camera's `fieldOfView` is tried at 180 and the virtual camera's at 0, but neither is tried at its other limit. If the camera's validation lost its lower bound, the value 0 would be accepted and nothing here would fail. There is no acceptance check near a limit either, so a blend time rule that wrongly refused 0 would also pass unnoticed.

For the profile I considered comparing the shake with expected numbers. That is fragile, because each axis starts at a point drawn from the engine's random source when the component is created. The numbers would then depend on the seed and on the exact noise function, which is not what a binding test should pin down. Adding getters to `CameraNoise` only for this test would widen the class, and it is not needed.

Zeros give a result that does not depend on the random starts. An axis is noise scaled by its amplitude and the amplitude gain, so an amplitude of 0 gives an offset of 0 wherever the axis starts. The class defaults are not zero on the axes that matter: position has 0.05 on x and y, and rotation has 1 on x and 0.5 on z. An ignored field would therefore produce a visible offset for almost any starting point, since the rig keeps an amplitude gain of 0.5.

For the frequency I keep a rotation amplitude of 2 on y, set `frequency` to 0 and call `Advance(0.3f)`. The shake runs at the frequency times the frequency gain, so at 0 the rotation offset has to be the same before and after the call. The rig's frequency gain is 2, so if the field were ignored and the default of 1 stayed, the noise would move on by 0.6 cycles and the offset would almost certainly change. The y amplitude must not be zeroed as well, because the comparison would then hold whatever the frequency is. The position z amplitude is 0 both in the rig and by default, so that one component proves nothing, and x and y carry the position check.

This test needs three replacements in one rig, the bad-value loop needs one, and the acceptance check needs one per case. The loop currently does its find and replace inline, so I move that step into a small function, `Swapped`, which takes the rig text as a parameter and can be applied repeatedly. The warning about a snippet that does not occur moves with it, since it now concerns every caller: `find` would return npos and `replace` would throw `std::out_of_range`. The comment above `kRig` also has to change, because the bad-value cases are no longer the only ones that search the text literally.

In the table I add the missing limits: 0 for the camera and 180 for the virtual camera. Take `"fieldOfView": 45` replaced by `"fieldOfView": 180`. Under the present table this input is never built, so an upper bound that went missing on the virtual camera would stay hidden. With the new case, the message has to contain `/root/children/1/components/0/fields/fieldOfView: a field of view must be above 0`. I pin only that part of the wording, as the existing case for the same field does.

The other three new cases cover fields whose failure is never exercised: a `lookAt` that names no object, a `followOffset` with two numbers instead of three, and an `amplitudeGain` given as a string. These faults come from the general binding code rather than from the camera components. I pin only the path for them, as the existing `follow` and `priority` cases do. The comment that speaks of the last two cases would become false, so it now describes such cases by their form instead of their position in the table.

For the accepting side, `InstantiationFault` returns "no error" when the template builds, so the new test can compare against that string directly. I use 179.5 for the camera and 0.5 for the virtual camera, both inside the open interval from 0 to 180. The blend time and the frequency are tried at exactly 0. A blend time of 0 is a documented cut, and the frequency message forbids only negative values. Replacing `"defaultBlendTime": 0.75` with 0 must therefore build, while the existing -1 must still fail.

I keep accepted and refused values in separate tests. A combined table would need a message field that sometimes means success, and the check for the template path would then need a branch. Two short loops are easier to read, and `SCOPED_TRACE` names the replacement that went wrong in both of them.

The existing cases and their expected messages stay as they are, and the loop still checks both the template path and the place in the JSON. The file comment has to describe four tests instead of two, and it should say why the noise profile is checked through offsets. Its warning that the rig text, the paths and the snippets change together now matters more, since more snippets depend on the exact spelling. What remains to be confirmed by a run is that the general binding code refuses the short vector and the string at the field's own path, which is probably so given how it reports `priority`.

@@ -1,10 +1,12 @@
 /*
  * Checks that camera components get their settings from a JSON template. One rig text goes through
  * temporary content on disk: the first test boots a level, instantiates the rig and reads the
- * values back through the getters of its components. The second swaps one value at a time for a
- * bad one and expects instantiation to fail with a message holding the template's path and the
- * place in the JSON. Both tests start from the same rig text, so a change to it affects the
- * expected values, the paths and the replaced snippets together.
+ * values back through the getters of its components. The noise profile has no getters, so the second
+ * test zeroes parts of it and checks the offsets that come out. The third swaps one value at a time
+ * for a bad one and expects instantiation to fail with a message holding the template's path and the
+ * place in the JSON; the last swaps in values just inside the limits and expects the rig to build.
+ * All tests start from the same rig text, so a change to it affects the expected values, the paths
+ * and the replaced snippets together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 using ::testing::HasSubstr;
 
-// The bad-value cases search this text literally, so spacing and numbers matter. The two
+// Swapped searches this text literally, so spacing and numbers matter. The two
 // fieldOfView values differ (50 and 45) so that each can be found on its own.
 constexpr const char* kRig = R"({ "root": { "id": "rig", "name": "Rig",
   "components": [ { "type": "eng.Camera", "fields": { "fieldOfView": 50 } },
@@ -35,6 +37,13 @@
                                                                "followOffset": [0, 2, -3], "fieldOfView": 45 } },
                     { "type": "eng.CameraNoise", "fields": { "amplitudeGain": 0.5, "frequencyGain": 2,
                         "positionAmplitude": [0.1, 0.2, 0], "rotationAmplitude": [1, 2, 3], "frequency": 4 } } ] } ] } })";
+
+// The rig with one snippet replaced. The snippet must occur in it: if find returned npos, replace
+// would throw std::out_of_range and end the test before anything is checked.
+std::string Swapped(std::string rig, const std::string& from, const std::string& to) {
+    rig.replace(rig.find(from), from.size(), to);
+    return rig;
+}
 
 // The template is stored under the name later passed to Instantiate, and the level has no objects
 // of its own.
@@ -67,6 +76,27 @@
     EXPECT_FLOAT_EQ(noise->FrequencyGain(), 2);
 }
 
+TEST(CameraBindingTest, TheNoiseProfileShapesTheShake) {
+    // Where each axis starts is random, so only zeros give offsets known in advance. The defaults
+    // they replace are not zero, and neither are the rig's gains.
+    std::string rig = Swapped(kRig, "[0.1, 0.2, 0]", "[0, 0, 0]");
+    rig = Swapped(rig, "[1, 2, 3]", "[0, 2, 0]");
+    rig = Swapped(rig, R"("frequency": 4)", R"("frequency": 0)");
+    TempContent content(Content(rig));
+    DataHarness harness(content.Root());
+    harness.engine->Boot("Level");
+
+    auto* noise = Instantiate("Rig").GetComponentInChildren<CameraNoise>();
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->PositionOffset(), Vec3(0, 0, 0));
+    const Vec3 before = noise->RotationOffset();
+    EXPECT_FLOAT_EQ(before.x, 0);
+    EXPECT_FLOAT_EQ(before.z, 0);
+    // At frequency 0 time does not move the noise, so the y axis stays where it started.
+    noise->Advance(0.3f);
+    EXPECT_EQ(noise->RotationOffset(), before);
+}
+
 TEST(CameraBindingTest, BadValuesFailNamingTheFileAndField) {
     struct Case {
         const char* from;
@@ -74,7 +104,7 @@
         const char* message;
     };
     // Paths count from 0: /root/children/1/components/1 is the second component of the second
-    // child, the noise on Dunk. The last two cases pin only the path, not the wording.
+    // child, the noise on Dunk. A case with no text after its path pins only the path, not the wording.
     const Case cases[] = {
         {R"("fieldOfView": 50)", R"("fieldOfView": 180)",
          "/root/components/0/fields/fieldOfView: a field of view must be above 0 and below 180 degrees"},
@@ -86,18 +116,37 @@
          "/root/children/1/components/1/fields/frequency: a noise frequency may not be negative"},
         {R"("follow": "@target")", R"("follow": "@nowhere")", "/root/children/1/components/0/fields/follow"},
         {R"("priority": 4)", R"("priority": 1.5)", "/root/children/1/components/0/fields/priority"},
+        {R"("fieldOfView": 50)", R"("fieldOfView": 0)",
+         "/root/components/0/fields/fieldOfView: a field of view must be above 0"},
+        {R"("fieldOfView": 45)", R"("fieldOfView": 180)",
+         "/root/children/1/components/0/fields/fieldOfView: a field of view must be above 0"},
+        {R"("lookAt": "@target")", R"("lookAt": "@nowhere")", "/root/children/1/components/0/fields/lookAt"},
+        {R"("followOffset": [0, 2, -3])", R"("followOffset": [0, 2])",
+         "/root/children/1/components/0/fields/followOffset"},
+        {R"("amplitudeGain": 0.5)", R"("amplitudeGain": "loud")",
+         "/root/children/1/components/1/fields/amplitudeGain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string rig = kRig;
-        // The snippet must occur in the rig: if find returned npos, replace would throw
-        // std::out_of_range and end the test before any message is checked.
-        rig.replace(rig.find(c.from), std::string(c.from).size(), c.to);
-        const std::string fault = InstantiationFault(Content(rig), "Rig");
+        const std::string fault = InstantiationFault(Content(Swapped(kRig, c.from, c.to)), "Rig");
         EXPECT_THAT(fault, HasSubstr("templates/Rig.template.json"));
         EXPECT_THAT(fault, HasSubstr(c.message));
     }
 }
 
+TEST(CameraBindingTest, ValuesJustInsideTheLimitsBuild) {
+    // A snippet of the rig and its replacement; a blend time and a frequency may be exactly 0.
+    const char* const cases[][2] = {
+        {R"("fieldOfView": 50)", R"("fieldOfView": 179.5)"},
+        {R"("fieldOfView": 45)", R"("fieldOfView": 0.5)"},
+        {R"("defaultBlendTime": 0.75)", R"("defaultBlendTime": 0)"},
+        {R"("frequency": 4)", R"("frequency": 0)"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(InstantiationFault(Content(Swapped(kRig, from, to)), "Rig"), "no error");
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
